When the server has gone away, PendingSettler asks on a separate connection whether it answers again. The reply is only looked at on the next retry tick, so with a long retry interval the loads stay unsettled for a whole interval after the server is back. An unused reply is also kept indefinitely and may be trusted much later, when it says nothing about the server. Use a positive reply within a fraction of a second of its arrival, still never from under an open dialog, and discard one that cannot be used within about ten seconds. A server that does not answer should be asked no more often than today.

On a lost connection, settleNow() does one of two things. If probe_ has finished with an answer, it joins the probe and calls reopenNow(). Otherwise, if no probe is running, it starts one with a time-out of 3 seconds. Nothing in these lines reacts when the probe ends, so its result waits until something calls settleNow() again. In the background that is the timer_ tick, whose interval is retrySeconds.

Take a retry interval of 60 seconds and a server that is back just before the tick at 60 seconds. That tick starts the probe, which might get its login after 100 ms. Under the present lines the answer is read at 120 seconds, and only then is the connection reopened. The probe has done its work in a tenth of a second and the loads wait a minute for it. Until a load is settled, its job has probably not had its do-not-call numbers deleted, so the delay matters to more than the status text.

The same gap has a second effect. An answer that is not used stays in probe_ with no age attached. If the connection is reopened by some other action, the finished probe is left as it is, and a later outage finds an answer that belongs to the earlier one. reopenNow() is then called on the window thread against a server that may be down, and it can hold the window for the connect time-out, which is 10 seconds by default. The probe exists to avoid exactly that.

Shortening timer_ while a probe runs looks simple, but setRetrySeconds() also sets that interval, and the class has no member that remembers the configured value. I prefer a small file-local helper, lookWhile(), which re-arms a single-shot timer every 250 ms for as long as its step returns true. The settler is the context object, so a pending look dies with it. Neither the header nor the retry interval has to change.

I also consider connecting to the connection's reconnected signal, which would catch a reopening by the operator's own action. That signal can arrive just before the first statement of an action, and the connection's own rule is that work started by a signal waits until the connection is free. Settling from there risks getting between the statements of that action. Following only the probe that the settler has started itself is the safer choice.

The step must not raise the load on a dead server. If the probe ends without an answer, the step returns false and does nothing else, so the next probe is still started by the next tick or by an explicit call to settleNow(). Calling settleNow() unconditionally would start a fresh probe as soon as the last one failed, and the retry interval would lose its meaning. If reopenNow() fails after a positive answer, the probe is already joined, so the looking stops there too.

The look needs the same protection as the tick: no settling while a modal widget is active, because the action behind it may be half-way through its statements. I move that test and its comment into boxOpen() and use it in both places. The held, busy and not-open cases are already refused at the top of settleNow(), so the step calls it and then checks whether probe_.finished() is still true. If it is, the answer was not used, and the step tries again at the next look.

That retrying needs a limit, otherwise a dialog left open for an hour would end with an hour-old answer being trusted. A QDeadlineTimer of 10 seconds, counted from the start of the probe, provides it: once it has expired and the answer still cannot be used, the step joins the probe and stops. Separately, settleNow() discards a finished probe when the connection is no longer lost. Both joins happen only after finished() is true, so they should return practically at once.

With the same 60-second interval, the probe started at 60 seconds and answered 100 ms later is now picked up by the look at about 60.25 seconds. If a dialog is open until 64 seconds, the answer is used at the first look after it closes. If the dialog stays open until 80 seconds, the answer is dropped at about 70 seconds. The tick at 120 seconds then asks again, and its answer can be used a quarter of a second later. That last case settles marginally later than today, which is a fair price for not trusting a minute-old login.

A test should use a long retry interval, lose the connection with one pending load, call settleNow() once and let the event loop run: the load has to be settled well before the next tick. A second case keeps a modal dialog open past the 10 seconds and checks that nothing is settled meanwhile and that the next settleNow() starts a new probe. A third leaves the server stopped and checks that no further probe starts between ticks. Callers that call settleNow() in a loop still work, since an answer found by either route is joined before use.

@@ -3,9 +3,37 @@
 #include "platform/db/Connection.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 PendingSettler *theSettler = nullptr;
+
+// The time-outs of a probe's login.
+constexpr int probeSeconds = 3;
+// While a probe is under way, and until its answer is used, it is looked at this often.
+constexpr int lookMs = 250;
+// An answer not used this long after its probe started is dropped: the server may have
+// gone again, and opening the connection would then hold the window.
+constexpr int freshMs = 10000;
+
+// Not from inside a box or dialog: the action that opened it may be half-way
+// through its statements on the same connection.
+bool boxOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Runs the step every lookMs until it returns false, or its context is gone.
+void lookWhile(QObject *context, const std::function<bool()> &step)
+{
+    QTimer::singleShot(lookMs, context, [context, step] {
+        if (step())
+            lookWhile(context, step);
+    });
+}
 }
 
 PendingSettler::PendingSettler(db::Connection *connection, const QString &folder, int retrySeconds,
@@ -17,9 +45,7 @@
     theSettler = this;
     timer_.setInterval(qMax(1, retrySeconds) * 1000);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // Not from inside a box or dialog: the action that opened it may be half-way
-        // through its statements on the same connection.
-        if (!QApplication::activeModalWidget())
+        if (!boxOpen())
             settleNow();
     });
     timer_.start();
@@ -58,6 +84,9 @@
     // Not while a statement waits for the server either: this tick is skipped.
     if (held_ || busy_ || !connection_ || !connection_->isOpen() || connection_->isBusy())
         return texts;
+    // Opened again by someone else: the answer is not kept for a later outage.
+    if (!connection_->isLost() && probe_.finished())
+        probe_.join();
     QList<import::Pending> pending = import::readPending(folder_);
     if (pending.isEmpty()) {
         say(0);
@@ -70,7 +99,25 @@
             probe_.join();
             connection_->reopenNow();
         } else if (!probe_.running()) {
-            probe_.start(connection_->settings(), 3);
+            probe_.start(connection_->settings(), probeSeconds);
+            // Its answer is used when it comes, not at the next tick.
+            const QDeadlineTimer fresh(freshMs);
+            lookWhile(this, [this, fresh] {
+                if (probe_.running())
+                    return true;
+                // Used already, or no answer: the next tick asks again.
+                if (!probe_.finished() || !probe_.answered())
+                    return false;
+                if (!boxOpen())
+                    settleNow();
+                if (!probe_.finished())
+                    return false;
+                // Not used: a box is open, or the connection is held or busy.
+                if (!fresh.hasExpired())
+                    return true;
+                probe_.join();
+                return false;
+            });
         }
     }
     if (!connection_->isLost()) {
